An entry of a defects file can give one of its known keys twice, such as two different "mean" values, and the file is still accepted with one value silently dropped. Such a file should be refused, with a reason naming the entry and the repeated key, so that the viewer does not show an ambiguous figure.

When a key arrives at depth 3, the callback stores it in key, sets entryKey from IsEntryKey and returns that flag. It does not remember which keys the current entry has already given. JSON syntax allows a repeated name, and nlohmann's object keeps one value per name, the last one read. An entry with "mean": 100 followed by "mean": 250 therefore reaches its checks holding only 250. Since both are valid numbers, nothing later can tell that 100 was ever there.

The check has to sit in the callback, because the finished object no longer contains the duplicate. I keep a list named given, clear it when an entry's object_start arrives at depth 2, and look each known key up in it before adding the key. A linear search is enough, because only keys that pass IsEntryKey go in and a second occurrence ends the read. One vector declared outside the callback also keeps its capacity from one entry to the next. A running count of keys would be simpler, but it could not say which key is repeated.

With that first entry, the new reason is defects[0]: "mean" is given twice. The refusal comes at the second key, before its value is read, so two equal values are refused as well. Two entries that each give "mean" once still pass this check, because the list is emptied between them. An unknown key may still be repeated, since its value is discarded anyway. The comparison uses the parsed name, so a key spelled with a \u escape counts as the same key.

The fuzz target parses the output of DefectsJson again, and that output probably writes each key of an entry once, so the round trip should hold. A test should pin down the reason for a repeated "mean", the same refusal when both values agree, the index when the second entry is the faulty one, and the acceptance of a repeated unknown key.

@@ -241,6 +241,8 @@
     bool inList = false;     // inside that list
     bool entryKey = false;   // the last key of the entry is one of kEntryKeys
     std::string key;
+    // The keys of kEntryKeys that the entry being read has given so far.
+    std::vector<std::string> given;
     // nlohmann passes the nesting depth of each event: 0 for the top object's start and end, 1 for
     // its keys and values, 2 for the list's elements and 3 for an entry's keys and values.
     // Returning false discards the value, and for a key it discards the value that follows. That
@@ -286,6 +288,7 @@
                 // is parsed.
                 if (static_cast<int64_t>(read.size()) >= kMaxDefects)
                     Refuse("more than " + WithThousandsSeparators(kMaxDefects) + " defects");
+                given.clear();
                 return true;
             }
             if (event == Event::object_end)
@@ -303,6 +306,14 @@
             // Remembered for the type refusal below, which fires when this key's value opens.
             key = parsed.get<std::string>();
             entryKey = IsEntryKey(key);
+            // The parsed object keeps only the last value of a repeated key, so a repeat has to be
+            // refused here: DefectOf could not see it.
+            if (entryKey)
+            {
+                if (std::find(given.begin(), given.end(), key) != given.end())
+                    Refuse(Where(read.size()) + ": \"" + key + "\" is given twice");
+                given.push_back(key);
+            }
             // Unknown keys are discarded together with their values, whatever those hold.
             return entryKey;
         }
